The details memory benchmark reports heap held per object from `mallinfo2().uordblks`. That figure also includes blocks which have already been freed but which glibc keeps in its per-thread cache for reuse. Temporaries released while the objects change state can therefore be charged to the objects. Blocks that were already cached at the baseline can go missing from the totals when an object takes them over. The benchmark should report only memory that is still allocated, with each block's own overhead included as today. The table layout stays the same, but its figures may shift slightly.

The benchmark takes its heap figure from `inUse()`, which returns `mallinfo2().uordblks`. According to the comment at the top, a reading taken before the objects hold anything is subtracted, and the remainder is divided by 200. That is sound only if `uordblks` changes exactly when an object gains or releases a block, and glibc does not promise this.

The cause is glibc's per-thread cache, the tcache. When a small block is freed, it usually goes into the tcache and keeps its in-use mark. `uordblks` is computed as the arena's memory less what sits in the top chunk, the bins and the fastbins, so a block in the tcache still counts as used. The error works in both directions. A temporary freed after the baseline can stay in the total, and a block cached before the baseline can be handed to an object without the total moving.

An example shows the size of the error. In many glibc versions the default limit is 7 cached chunks per size. Suppose 7 chunks of 1040 bytes are left in the cache by temporaries freed after the baseline. `uordblks` is then 7280 bytes too high, which is about 36 bytes for each of the 200 objects, although no object holds any of it. Conversely, if 7 chunks of 48 bytes are already cached at the baseline and the objects take them, 336 bytes that really are held do not appear. With the new count, the freed chunks are subtracted at the moment of deletion and the 7 reused ones are added when they are handed out, so both errors are 0.

I could keep `mallinfo2()` and switch the tcache off, but that is a glibc tunable read from the environment at process start. The program would have to be launched in a special way or execute itself again, and a forgotten setting would silently bring the wrong figures back. Emptying the cache before each reading is no better, because `malloc_trim` does not promise to touch it, and allocating filler blocks depends on the cache's limits and refill rules. Counting at `operator new` and `operator delete` does not depend on any of this.

That boundary fits what is being measured. Both data object classes hold their compressed details in a `std::vector<unsigned char>` and their parsed options in a `std::unique_ptr<Options>`, so this memory comes from `operator new`. A replacement defined in the program also serves calls made inside the library in an ordinary build. Memory that a compression library takes directly from `malloc` is not counted, which is acceptable here, since it is probably only working state released before the call returns.

The figures should stay comparable with the old ones, so I count whole chunks and not requested sizes. For an ordinary block that is `malloc_usable_size` plus one size word: on 64-bit glibc, a request for 40 bytes has 40 usable bytes and counts as 48. A very large block that glibc maps separately has one more word of overhead, which this leaves out, but the addition and the subtraction use the same formula, so such a block still cancels out when it is deleted.

A few details need care. `operator delete` must accept a null pointer, and it must read the chunk size before it calls `std::free`. The sized form has to forward to the plain one, while the standard array and nothrow forms already reach these functions by default. I make the counter atomic because compilers may presume that `operator new` leaves global variables alone, and an atomic is not kept in a register across calls in practice. I keep the operators out of line so that GCC does not inline only one half of a pair and warn about a mismatched `free`.

The comment at the top names `mallinfo2().uordblks` as the source, so it has to describe the new count and say why the old one is unsuitable. `inUse()` keeps its name and return type, so its callers need no change. A check should pin down that creating and deleting a temporary brings `inUse()` back to its earlier value, and that a 40-byte block raises it by 48 on 64-bit glibc until it is deleted.

@@ -1,11 +1,17 @@
 // Heap held per object with details, in each state an object passes through, for
-// CharacteristicValueDataDO and MeasurementDataDO with a short and a long details text: glibc's
-// count of bytes in use (mallinfo2().uordblks, which includes each block's own overhead) over
-// 200 objects, less what was in use before they held anything, divided by 200. The objects
-// themselves live in a vector allocated beforehand, so what is counted is what they hold.
+// CharacteristicValueDataDO and MeasurementDataDO with a short and a long details text: the bytes
+// in blocks from operator new that are not yet deleted (each counted as glibc's whole chunk, its
+// own overhead included) over 200 objects, less what was in use before they held anything,
+// divided by 200. The objects themselves live in a vector allocated beforehand, so what is
+// counted is what they hold. mallinfo2().uordblks would not do: it also counts freed blocks that
+// glibc keeps in its per-thread cache for reuse.
 #include <malloc.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -24,8 +30,17 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Bytes in the blocks from operator new (replaced below) that are not yet deleted. Atomic, as
+// compilers may presume that operator new leaves ordinary globals alone.
+std::atomic<long> bytesInUse{0};
+
+// The chunk behind a block: what the block can hold and glibc's size word before it.
+long chunkSize(void* block) {
+  return static_cast<long>(malloc_usable_size(block) + sizeof(std::size_t));
+}
+
 long inUse() {
-  return static_cast<long>(mallinfo2().uordblks);
+  return bytesInUse.load();
 }
 
 struct Characteristic {
@@ -107,6 +122,27 @@
 
 }  // namespace
 
+// malloc and free with every block counted in bytesInUse, for the library's calls as well. Kept
+// out of line so that the compiler does not see a block from operator new go to a bare free.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* block = std::malloc(size);
+  if (!block)
+    throw std::bad_alloc();
+  bytesInUse += chunkSize(block);
+  return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  if (!block)
+    return;
+  bytesInUse -= chunkSize(block);
+  std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+  ::operator delete(block);
+}
+
 int main() {
   std::printf(
       "| Class | details text | stored form | constructed | after the text setter | after `>>` "
